The settings tests do not check the size limit on config.json. A file of exactly the largest allowed size should yield its stored address, and one a single byte longer should lead to the default. This matters because a shifted limit or a truncated read would otherwise go unnoticed.

The settings header promises that config.json is read up to `kMaxConfigBytes`, which is 64 * 1024 bytes, and that a longer file is not usable. The test next to this gap writes a very short document, `{"server":"https://x/"}`, and checks that `loadServer` drops the slash. A document that short says nothing about the limit, so a boundary that is off by one would leave the check green.

The content has to be chosen so that its length is the deciding factor. I take the valid document `{"server":"https://x"}` and fill it up with spaces, because whitespace after the closing brace is legal JSON. At 65536 bytes `loadServer` must return `https://x`, and with one more space it must return `https://default`. Padding with arbitrary letters would not do, since the decoder would reject them at any length and the default would appear for the wrong reason. Spaces also expose an implementation that reads only the first 65536 bytes and ignores the rest: it would still find a complete document and return `https://x` for the longer file. I expect `loadServer` to pass the limit to `core::readWholeFile`, which treats a file of more than `maxBytes` bytes as an error, so both expectations should hold as the program stands.

Both sizes belong in one test, because the accepted file shows that the padding itself is harmless and the refused one then differs by a single byte. The size comes from `shell::kMaxConfigBytes` rather than a literal, so a deliberate change of the limit does not break the test.

The oversized file has to reach the disk as prepared bytes, just like the one with the stored slash, and `storeServer` cannot produce either. Writing the path, separator and 0600 permissions out three times would be noise, so the fixture gets a small `writeConfigBytes` that returns the `core::MaybeError`. Each caller still asserts that the write did not fail, which keeps a failed write from passing as a missing file. The slash test uses it too, with the same bytes and the same expectation.

@@ -63,6 +63,12 @@
     return bytes ? *bytes : "<missing>";
   }
 
+  // Puts `bytes` into config.json as they stand, without going through storeServer().
+  core::MaybeError writeConfigBytes(std::string_view bytes) const {
+    return core::writeWholeFile(core::joinPath({folder_, "config.json"}, shell::pathSeparator()),
+                                bytes, 0600);
+  }
+
   testsupport::TempFolder temp_{"settings"};
   // Initialised from temp_, so it must stay declared after it.
   const std::string folder_ = temp_.utf8();
@@ -88,11 +94,19 @@
 
 TEST_F(StoredServer, StoredTrailingSlashIsRemovedOnReading) {
   // Written directly, because storeServer() would remove the slash before it reached the file.
-  ASSERT_FALSE(
-      core::writeWholeFile(core::joinPath({folder_, "config.json"}, shell::pathSeparator()),
-                           R"({"server":"https://x/"})", 0600)
-          .failed());
+  ASSERT_FALSE(writeConfigBytes(R"({"server":"https://x/"})").failed());
   EXPECT_EQ(shell::loadServer(folder_, "https://default"), "https://x");
+}
+
+TEST_F(StoredServer, FileOverTheSizeLimitGivesTheDefault) {
+  // Spaces after the document are valid JSON, so the length alone decides between the two files.
+  std::string bytes = R"({"server":"https://x"})";
+  bytes.resize(shell::kMaxConfigBytes, ' ');
+  ASSERT_FALSE(writeConfigBytes(bytes).failed());
+  EXPECT_EQ(shell::loadServer(folder_, "https://default"), "https://x");
+  bytes += ' ';
+  ASSERT_FALSE(writeConfigBytes(bytes).failed());
+  EXPECT_EQ(shell::loadServer(folder_, "https://default"), "https://default");
 }
 
 TEST(Settings, TrailingSlashRemoval) {
